The paging checks of the hand log listing are weaker than they look. The one for going back lists the start of the log twice and compares the two, so it cannot fail. Paging is walked only by seat, never with a bonus filter, and only over records in memory, although users page through a log file. Please make the checks cover returning to earlier pages, a bonus filter spanning several pages, a split that opens a page, and a log file whose last record is cut short. Users rely on the hand numbers staying right from page to page.

The paging case walks a long log page by page, once for every seat and once for seat 1. It collects the numbers in column 0, adds up `page.rows`, and follows `page.next` until `nextEnabled` is false. That part is sound: a record lost or listed twice between two pages changes the totals or the numbers. What is weak is the end of the case and the range of listings that the walk is applied to.

The end claims that going back from the second page gives the first again. It calls `listHandLog` with `starts[0]`, calls it again with `starts[0]`, and compares the grids. Both calls have identical arguments, so the comparison holds for any deterministic listing, right or wrong. The positions kept for the later pages are only counted through `starts.size()`; none of them is listed from again or checked for what it contains.

A `ListingPosition` has two parts, the records before the page and the hands counted before it. The second part can be computed from the log without the listing: count the hands of the chosen seat among the first `records` records. That gives an expected value that does not come from the code under test. I compare each kept position with it, then list from the counted position and expect the page seen on the way forward.

Take a log of 500 first hands followed by one split. The second page has to start from records 500 and hands 500. Suppose a defect left `hands` at 499. The present Back check would still pass, because it only ever uses the first position, which is 0 and 0. The number checks further up would catch such a slip indirectly, through a repeated number. The new comparison fails directly and names the page whose position is wrong.

The same log serves as a small case of its own. The paging walk reads only column 0, so it says nothing about how a split looks when its first hand is on the page before. In the new case the second page has one row, numbered 501, marked "S" in column 10, with columns 3, 4, 14, 15 and 16 blank. A listing that took those cells from state left by an earlier row on the page would probably show itself here.

The walk is now needed in four cases, so it moves into a function, `walkPages`, that returns the pages together with the positions they start from. The alternative is to copy the loop into each case, but then the checks inside it would have to be copied too. These are that `backEnabled` is false on the first page and true afterwards, and that a page offering a next one has exactly `kPageRows` rows. Inside the function they apply to every walk.

Moving the loop also exposes a risk in it. If a defect made `page.next` equal to the position just used while `nextEnabled` stayed true, the present loop would never end. The new function also stores each page, so it would use up memory as well. I therefore expect `page.next.records` to be greater than `at.records`, and I end the walk once the test has a failure. A position that does not move then gives a failed check instead of a hanging test program.

The end-of-walk condition uses `HasFailure`, which also sees failures from earlier in the same test. In the paging case a failure in the walk for every seat can therefore shorten the later walk for seat 1 and cause further messages. I accept that, since the test has already failed by then and the first message is the one to read. A passing run is unaffected.

The bonus filter needs its own walk because its numbering differs from that of the seat filter. Hands of other seats are not counted, but hands that the bonus filter leaves out still count. The position handed to the next page therefore has to include hands that no row shows. A listing that stored only the number of rows shown would be right on the first page and wrong from the second page on.

For that case I mark two hands in three of the long log as having won a bonus. The log has 3,087 hands, so 2,058 of them win, which makes four full pages and one of 58 rows. The hand numbers listed should start 1, 2, 4, 5, 7. If the second page instead started counting from the 500 rows shown, its first number would be 502, where 751 is right. I compare the whole sequence in order, so a wrong start on any page is found.

I avoid a total that is an exact multiple of 500. Whether a full last page still offers a next one when no matching row remains is not something I can derive from the checks here, and it should not be fixed by accident. With 58 rows on the last page the question does not arise. The split case has 501 records for the same reason: one record certainly remains after the first page.

The last gap is the file. `HandLogFile` reads one record at a time from an open file, whereas the paging case reads from a vector. I write the long log to a file and list its pages from the last to the first, starting from the positions of the in-memory walk. Unlike the old Back check, this compares two different readers, and it makes the file reader return to earlier records after it has read to the end.

I also leave 99 bytes of a further record at the end of that file, one short of `HandLogRecord::kSize`. `HandLogFile` promises that a record cut short is not a record, so `records()` must equal the size of the log and the last page must match the one from memory. Its `nextEnabled` must match too, since a stray partial record could otherwise show up as one more page. `TempFolder` can already read and write the file, so this needs no new include.

In the paging case the multiset checks stay as they are, together with the comparison of the row totals. They still state plainly that each number appears once and that the numbers run on across pages. The only comparison that goes away is the one between two identical calls, and listing each page again from its counted position, the first page included, covers what it compared. Nothing in the listing itself has to change for any of this.

@@ -72,6 +72,32 @@
     for (int seat = 0; seat < 7; ++seat)
         s.header.setPlayName(seat, 0, "Hi-Lo " + std::to_string(seat + 1));
     return s;
+}
+
+// The pages of a log in the order the viewer turns them, each with the position it starts from.
+struct PageWalk {
+    std::vector<ListingPosition> starts;
+    std::vector<ListingPage> pages;
+};
+
+PageWalk walkPages(const HandLogReader& log, const ListingSettings& s) {
+    PageWalk walk;
+    // A default position is the start of the log; after that each page's next position leads to
+    // the following one.
+    ListingPosition at;
+    for (;;) {
+        const ListingPage page = listHandLog(log, at, s, false);
+        walk.starts.push_back(at);
+        walk.pages.push_back(page);
+        EXPECT_EQ(page.backEnabled, walk.pages.size() > 1);
+        if (!page.nextEnabled) return walk;
+        // A page that offers a next one must be full, so a short page can occur only at the end.
+        EXPECT_EQ(page.rows, kPageRows);
+        // A failed walk ends here: a position that never moves would be turned for ever.
+        EXPECT_GT(page.next.records, at.records);
+        if (::testing::Test::HasFailure()) return walk;
+        at = page.next;
+    }
 }
 
 TEST(HandLogListing, DollarsAndCards) {
@@ -137,6 +163,21 @@
     EXPECT_EQ(g.text(2, 0), "") << "events have no hand number";
 }
 
+TEST(HandLogListing, ASplitCanStartAPage) {
+    // The hand that is split takes the last row of the first page.
+    std::vector<HandLogRecord> log(kPageRows, hand(0));
+    log.push_back(hand(0, 1, -10, 2));
+    const PageWalk walk = walkPages(readerOf(log), everything());
+    ASSERT_EQ(walk.pages.size(), 2u);
+    EXPECT_EQ(walk.starts[1], (ListingPosition{kPageRows, kPageRows}));
+    const auto& g = walk.pages[1].grid;
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.text(1, 0), "501");
+    EXPECT_EQ(g.text(1, 10), "S");
+    for (int c : {3, 4, 14, 15, 16})
+        EXPECT_EQ(g.text(1, c), "") << c;
+}
+
 TEST(HandLogListing, EachSeatHalvesItsOwnTrueCount) {
     ListingSettings s = everything();
     // With this and the flag below set for the second seat alone, its row reads 1 and 2.5 where
@@ -215,24 +256,11 @@
         s.seat = seat;
         std::multiset<std::int64_t> handsListed;
         std::int64_t rows = 0;
-        // A default position is the start of the log; after that each page's next position leads
-        // to the following one.
-        ListingPosition at;
-        std::vector<ListingPosition> starts = {at};
-        int pages = 0;
-        for (;;) {
-            const ListingPage page = listHandLog(readerOf(log), at, s, false);
-            ++pages;
-            EXPECT_EQ(page.backEnabled, pages > 1);
+        const PageWalk walk = walkPages(readerOf(log), s);
+        for (const ListingPage& page : walk.pages) {
             rows += page.rows;
             for (int r = 1; r < page.grid.rows(); ++r)
                 if (!page.grid.text(r, 0).empty()) handsListed.insert(std::stoll(page.grid.text(r, 0)));
-            if (!page.nextEnabled) break;
-            // A page that offers a next one must be full, so a short page can occur only at the
-            // end.
-            EXPECT_EQ(page.rows, kPageRows);
-            at = page.next;
-            starts.push_back(at);
         }
         std::int64_t expectedRows = 0;
         for (const auto& r : log)
@@ -247,11 +275,16 @@
         EXPECT_EQ(*handsListed.rbegin(), hands) << "hand numbers run on across pages";
         for (std::int64_t n = 1; n <= hands; ++n)
             EXPECT_EQ(handsListed.count(n), 1u) << n;
-        // Back from the second page gives the first again.
-        if (starts.size() > 1) {
-            const ListingPage first = listHandLog(readerOf(log), starts[0], s, false);
-            const ListingPage again = listHandLog(readerOf(log), starts[0], s, false);
-            EXPECT_EQ(first.grid, again.grid);
+        // Back returns to a position kept on the way. Its hands must be those the log itself has
+        // before it, and listing from the position counted here gives the same page again.
+        for (std::size_t i = walk.pages.size(); i-- > 0;) {
+            ListingPosition counted{walk.starts[i].records, 0};
+            for (std::int64_t k = 0; k < counted.records; ++k) {
+                const HandLogRecord& r = log[static_cast<std::size_t>(k)];
+                if ((seat < 0 || r.LogSeat == seat) && r.isHand()) ++counted.hands;
+            }
+            EXPECT_EQ(walk.starts[i], counted) << "page " << i + 1;
+            EXPECT_EQ(listHandLog(readerOf(log), counted, s, false).grid, walk.pages[i].grid) << "page " << i + 1;
         }
     }
 }
@@ -274,6 +307,28 @@
     EXPECT_NE(page.lines[1].find("\"A, T\""), std::string::npos);
     EXPECT_EQ(page.lines[4], "\" \",1,\"Shuffle\",\"\"\r\n");
     EXPECT_EQ(page.grid.rows(), 1) << "the export does not grow the grid";
+}
+
+TEST(HandLogListing, BonusPagesKeepTheHandNumbersOfTheLog) {
+    // Two hands in three win a bonus: 2,058 of the 3,087, which take four full pages and 58 rows.
+    std::vector<HandLogRecord> log = longLog();
+    std::vector<std::int64_t> winners;
+    std::int64_t hands = 0;
+    for (HandLogRecord& r : log) {
+        if (!r.isHand() || ++hands % 3 == 0) continue;
+        r.BonusWon = 50;
+        r.setBonusNames(", Suited 21");
+        winners.push_back(hands);
+    }
+    ListingSettings s = everything();
+    s.bonusFilter = "Winning bonuses";
+    const PageWalk walk = walkPages(readerOf(log), s);
+    EXPECT_EQ(walk.pages.size(), 5u);
+    std::vector<std::int64_t> listed;
+    for (const ListingPage& page : walk.pages)
+        for (int r = 1; r < page.grid.rows(); ++r)
+            listed.push_back(std::stoll(page.grid.text(r, 0)));
+    EXPECT_EQ(listed, winners);
 }
 
 TEST(HandLogScan, ColumnsShowWhatChangesAmongHands) {
@@ -345,6 +400,23 @@
     EXPECT_FALSE(file.record(3));
 }
 
+TEST(HandLogFile, PagesFromTheFileAreThoseOfTheRecordsWritten) {
+    const std::vector<HandLogRecord> log = longLog();
+    zb::testing::TempFolder folder;
+    writeHandLog(folder / "KLog.ZB", log);
+    // A run that stops inside a record leaves part of one behind, and no page may list it.
+    folder.write("KLog.ZB", folder.read("KLog.ZB") + std::string(HandLogRecord::kSize - 1, '\1'));
+    HandLogFile file(folder / "KLog.ZB");
+    EXPECT_EQ(file.records(), static_cast<std::int64_t>(log.size()));
+    const PageWalk walk = walkPages(readerOf(log), everything());
+    // From the last page to the first, so that the file is read again from earlier records.
+    for (std::size_t i = walk.pages.size(); i-- > 0;) {
+        const ListingPage page = listHandLog(file.reader(), walk.starts[i], everything(), false);
+        EXPECT_EQ(page.grid, walk.pages[i].grid) << "page " << i + 1;
+        EXPECT_EQ(page.nextEnabled, walk.pages[i].nextEnabled) << "page " << i + 1;
+    }
+}
+
 }  // namespace
 
 }  // namespace hand_log_listing_cases
